The load bench says too little about a server that fails, and it can hang on one. If the server does not exit after being told to stop, the bench waits forever. A crash before the stop looks like an unclean stop, and the message holds only a raw wait status; an early exit with code 0 passes silently. A failed start does not give its cause either. Please limit the wait for the stop to 30 seconds and then kill the server, report an end that came too early, give exit codes and signals in plain words, and state why a start failed.

Stop sends SIGINT and then calls waitpid with no options, so it blocks until the server exits. If the server deadlocks on its way out, nothing bounds that wait. The destructor calls Stop first and joins the drain thread only afterwards, so a stuck server holds up the whole bench. The start already has a limit in START_LIMIT, and the stop deserves one too.

The second weakness is what Stop reports. It prints the integer that waitpid fills in, which is an encoded wait status and not an exit code. A server that returns 1 gives "status 256", and one that dies of SIGINT without handling it gives "status 2", which reads like exit code 2. The reader has to decode the value by hand.

The third weakness is the meaning of the message. Suppose the server crashes with SIGSEGV halfway through a measurement. Its process is then a zombie, so kill with SIGINT succeeds and has no effect, and waitpid returns the old status, 11 or 139 depending on the core dump. The bench says that the server did not stop cleanly, although it was gone long before anybody asked it to stop. If it leaves early with code 0, the bench says nothing at all, and the figures taken after that point are worthless without a hint.

The start has the same gap. WaitForPort merges an expired limit, a failed poll, a failed read and the end of the pipe into one condition and prints one text for all of them. The constructor also drops the error number that posix_spawn returns. Those cases need different responses: a wrong path, a rejected flag and a slow machine are not the same problem.

All of this comes down to one question, namely how the process ended, if it has ended. I therefore want one helper, AwaitEnd, that waits up to a given limit for the end and returns it as an optional siginfo_t, and a second one, Describe, that puts the result into words. Both can stay in the anonymous namespace, because they need only the process id and no new member in the class.

I choose waitid over waitpid for the helper because of WNOWAIT. That flag lets me look at an ended child without reaping it. WaitForPort can then find out that the server has exited and leave the zombie and the id in place, so Stop remains the one function that reaps the process and resets pid. If WaitForPort reaped the child itself, it would also have to reset pid, because the system may give a reaped id to another process.

For the limit I poll with WNOHANG and a sleep of 5 milliseconds. The end of the log pipe is a tempting signal, but the drain thread is reading that pipe while Stop runs, and a closed pipe does not prove that the process has exited. A SIGCHLD handler would affect the entire bench program. Polling costs at most a few milliseconds per stop, and the first check happens before any sleep.

Stop then has three outcomes. It first asks AwaitEnd with a limit of zero whether the server is already gone; if so, it reports an early end whatever the exit code, because nobody asked for it. Otherwise it sends SIGINT as before and waits up to STOP_LIMIT. An exit with code 0 in that time stays silent, and any other end gives the familiar "did not stop cleanly" text with a readable cause. If the limit passes, Stop says so and sends SIGKILL. The final waitpid reaps the child in all three cases, and after SIGKILL it also waits for the process to disappear.

I set STOP_LIMIT to 30 seconds and not to the 10 of START_LIMIT. The server says goodbye to every client and closes the connections before it exits, and a load bench probably has a great many of them open. The limit is there to catch a hang, so it should be well above any honest shutdown. Shards call Stop directly, and they need no change, since the signature and the silent clean path are the same.

In WaitForPort I separate the poll result from the read result, so that the cause can be told afterwards. Zero from poll, or no time left, means that the limit expired. A negative result from either call means that the log cannot be read, and errno says why. A read of zero bytes means that the pipe has ended, which nearly always means that the server has exited. The existing sentence and the collected log text stay, and the cause goes between them in parentheses.

The end of the pipe needs some care. The kernel closes a process's descriptors during its exit, a moment before the process can be waited for. A single check right after the read could therefore still find it running. I give AwaitEnd one second here, through EXIT_GRACE, which normally returns after one or two polls. If the process is still alive after that second, the message says that it closed its error output but still runs, and that is then the truth.

Take a server that rejects a flag and exits with code 1 before announcing a port. Today the start prints that the server did not say where it listens, followed by its log, and Stop later adds "status 256". With the change, the first message contains "(it ended: exit code 1)". Stop finds the early end but stays quiet because port is 0, since the failed start has already been reported. If the same server had announced its port and then died of signal 11, Stop would report that it ended before it was told to, with "signal 11, Segmentation fault".

The spawn failure needs only a little more text. When a processor list is given, the file that gets spawned is taskset and not the server, so an error number alone could mislead. I print args[0] together with the strerror text, while the name of the requested program stays at the front of the message. One more edge is waitid itself failing, which means that there is no such child to wait for. AwaitEnd then returns an empty siginfo_t at once, and Describe says "status unknown", so Stop neither spins for 30 seconds nor sends a signal to an id that is no longer its own child.

Tests could use small scripts as the program. One that prints a listening line and exits with 0 should produce the early-end message, and one that exits with 3 without a port should show exit code 3 once and leave Port at 0. One that announces a port and ignores SIGINT should be killed after the limit, with the destructor returning. A server that exits with 0 after SIGINT should still leave the bench's error output empty as far as Stop is concerned. The comments at the top and in the destructor also need a word about the limit, because the guarantee that the join ends now rests on it.

@@ -2,7 +2,8 @@
  * Runs the server as a child process and watches it from outside. The constructor spawns it with
  * its error output on a pipe and reads that until the port appears; a thread then keeps emptying
  * the pipe so that the server never blocks on a full one. Memory and processor time come from
- * /proc by process id, so they must be read before Stop, which resets the id.
+ * /proc by process id, so they must be read before Stop, which resets the id. Stop gives the
+ * server a limited time to exit, kills it after that, and reports any end but a clean stop.
  */
 #include "ServerProcess.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,8 +32,45 @@
 namespace {
 
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+// Well above an honest shutdown with many clients; it is there to catch a server that hangs.
+constexpr auto STOP_LIMIT = std::chrono::seconds(30);
+// An exiting process closes its pipe a moment before it can be waited for.
+constexpr auto EXIT_GRACE = std::chrono::seconds(1);
+constexpr auto EXIT_POLL = std::chrono::milliseconds(5);
 // taskset replaces itself with the program, so the process stays the server.
 constexpr const char* TASKSET = "/usr/bin/taskset";
+
+/// Waits up to `limit` for the child `process` to end and returns how it did; nothing if it still
+/// runs. The child is not reaped, so its id stays valid until waitpid is called.
+std::optional<siginfo_t> AwaitEnd(pid_t process, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t end{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0. It fails only if there is no
+    // such child, and then waiting longer is of no use: the empty result says "status unknown".
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == process) {
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(EXIT_POLL);
+  }
+}
+
+/// The end of a process in words, such as "exit code 1" or "signal 11, Segmentation fault".
+std::string Describe(const siginfo_t& end) {
+  switch (end.si_code) {
+    case CLD_EXITED:
+      return "exit code " + std::to_string(end.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "signal " + std::to_string(end.si_status) + ", " + strsignal(end.si_status);
+    default:
+      return "status unknown";
+  }
+}
 
 }  // namespace
 
@@ -61,8 +102,10 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::cerr << "netload: cannot start " << program << "\n";
+  int failure = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    // Names args[0] too, since the file that cannot be run may be taskset and not the program.
+    std::cerr << "netload: cannot start " << program << " (" << args[0] << ": " << std::strerror(failure) << ")\n";
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -79,7 +122,8 @@
 
 ServerProcess::~ServerProcess() {
   // The order matters: the server's exit closes the pipe, which ends Drain, and only then can the
-  // thread be joined and the descriptor closed.
+  // thread be joined and the descriptor closed. Stop kills a server that does not exit in time,
+  // so the join does not wait for one that hangs.
   Stop();
   if (drain.joinable()) {
     drain.join();
@@ -94,12 +138,23 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{log, POLLIN, 0};
     char chunk[512];
-    ssize_t got = 0;
-    // Gives up when time has run out, when poll times out or fails, or when the pipe ends. The
-    // port then stays 0, which callers take as a failed start.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(log, chunk, sizeof chunk)) <= 0) {
-      std::cerr << "netload: the server did not say where it listens:\n" << pending << "\n";
+    int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    ssize_t got = polled > 0 ? read(log, chunk, sizeof chunk) : -1;
+    // Gives up when time has run out, when poll or read fails, or when the pipe ends. The port
+    // then stays 0, which callers take as a failed start.
+    if (got <= 0) {
+      std::string why;
+      if (polled == 0) {
+        why = "no port within " + std::to_string(START_LIMIT.count()) + " s";
+      } else if (got < 0) {
+        why = std::string("its log cannot be read: ") + std::strerror(errno);
+      } else if (std::optional<siginfo_t> end = AwaitEnd(pid, EXIT_GRACE)) {
+        // The process is left for Stop to reap.
+        why = "it ended: " + Describe(*end);
+      } else {
+        why = "it closed its error output but still runs";
+      }
+      std::cerr << "netload: the server did not say where it listens (" << why << "):\n" << pending << "\n";
       return;
     }
     pending.append(chunk, static_cast<std::size_t>(got));
@@ -167,13 +222,25 @@
   if (pid <= 0) {
     return;
   }
-  // SIGINT stops at once; SIGTERM would first let the pairs' matches drain.
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "netload: the server did not stop cleanly (status " << status << ")\n";
-  }
+  if (std::optional<siginfo_t> early = AwaitEnd(pid, std::chrono::milliseconds(0))) {
+    // Nobody asked for this end, so even exit code 0 is reported: what was measured after it is
+    // worthless. Without a port, WaitForPort has already reported the failed start.
+    if (port != 0) {
+      std::cerr << "netload: the server ended before it was told to (" << Describe(*early) << ")\n";
+    }
+  } else {
+    // SIGINT stops at once; SIGTERM would first let the pairs' matches drain.
+    kill(pid, SIGINT);
+    std::optional<siginfo_t> end = AwaitEnd(pid, STOP_LIMIT);
+    if (!end) {
+      std::cerr << "netload: the server did not stop within " << STOP_LIMIT.count() << " s and is killed\n";
+      kill(pid, SIGKILL);
+    } else if (end->si_code != CLD_EXITED || end->si_status != 0) {
+      std::cerr << "netload: the server did not stop cleanly (" << Describe(*end) << ")\n";
+    }
+  }
+  // Reaps the process, which AwaitEnd does not do; after SIGKILL this also waits for its end.
+  waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
